The drop-down cart list gives a player no total. It shows the cart's records, a checkout button and a close button, so anyone with several records or quantities has to add the prices up before deciding to check out. Show the cart's total in the editable list, in the cart's currency. Count quantities, and show the undiscounted total as well when a record in the cart is reduced. The total must follow added, removed and remapped records and changed quantities, and must disappear when the cart holds no units. The read-only list stays without a total.

The editable cart list creates two buttons above its entry view, LIST_CHECKOUT and LIST_CLOSE, and OnCreate then adds one row per cart entry. When a record is added or removed, the list notifies its parent and calls UpdateCheckout, which only enables or disables the checkout button. No frame in the list holds an amount for the whole cart, so the player has to work it out. That sum is needed exactly where the checkout button is offered.

The data is already available. StoreCartRowPrice fills a StorePriceRecord for one record of the cart. That structure has a price for each currency, the currency to show, and a regular price where 0 means none. StorePriceProc displays such a record when it receives STORE_CTL_MSG_SET_PRICE. If I express the total as a StorePriceRecord, I can reuse the same control and need neither a new text nor a new format.

I put the sum in a small function, SumCart, next to the list class. It goes through the entries, asks StoreCartRowPrice for each record, and multiplies by the entry's quantity. Using StoreCartRowPrice rather than the cart's price tables directly matters, because the total then includes the same reductions as the price of each single record. A second calculation of discounts here could drift away from the first one.

The regular total needs some care. StoreCartRowPrice sets regularPrice only for a reduced record, so adding those values alone would leave out the records at full price. SumCart therefore adds the regular price where there is one and the current price otherwise, and it sets the total's regularPrice only if at least one counted record is reduced. Take 2 units at 10 and 1 unit reduced from 10 to 5. Today the list shows no amount for this cart. With the new function, price becomes 2 * 10 + 5 = 25 and regularPrice becomes 2 * 10 + 10 = 30.

A quantity of 0 is a real state, since the comment on OnQuantity says that a 0 anywhere blocks checkout. Such an entry adds nothing to either sum, so SumCart skips it. Skipping it has a second effect: a reduced record with no units cannot set the flag that produces a regular total. With 1 unit at 10 and a reduced record at quantity 0, the total is 10 with a regularPrice of 0, and not 10 beside another 10.

If every entry is at 0, or there are no entries, SumCart returns false and the total is hidden. I prefer that to showing a zero amount, because a zero next to a blocked checkout button could be read as a free order. The same path covers a missing cart, since UpdateTotal checks the pointer from StorePageCart before it sums anything.

I considered keeping a running total that each message adjusts, but I decided against it. An added or removed record can change the discount of the others, so the difference between two totals is not simply the price of the record named in the message. Summing the whole cart again is cheap, because a cart has few entries, and it cannot accumulate errors. It also means that UpdateTotal does not depend on the message's argument at all.

That independence helps with STORE_MSG_CART_REMOVED, which carries -1 instead of an index when the cart has been emptied. OnRemoved calls UpdateTotal whatever the record is, the sum finds no entry, and the line disappears. How the rows react to that value is a separate question, which I leave as it is.

The update belongs wherever UpdateCheckout already runs: at the end of AddRow for an editable list, in OnRemoved and in OnQuantity. These handlers already rely on the cart having changed before the message arrives, because they read its count or check whether checkout is allowed. UpdateTotal relies on the same order and adds no new assumption about the cart.

Remapping is the one change the list does not hear about today, as it registers only for the added, removed and quantity messages. A remap replaces one record with another, and the new record can have a different price, so the total would become stale. I register the list for STORE_MSG_CART_REMAPPED and also for STORE_MSG_CART_REMAP_DONE. The second message is probably sent once all pairs are settled, so the last sum is taken over the finished cart even if an earlier one was not.

For the layout, I first thought of placing the total beside the buttons, in the free space to the left of close. In the example from the existing comment, close starts at 195, which leaves 175 units after margins of 10 on both sides. Translated button labels and a regular price beside the amount could use that up. A line of its own between the buttons and the view avoids the conflict and costs only a little of the view's height.

The numbers for that example are easy to check. With a list of 375 by 370 and buttons 24 high, top is 370 - 10 - 24 - 10 = 326, and the view is 316 high today. A total of 80 by 16 is placed at 285, 310 and ends at 365, level with the right edge of the checkout button. After another gap of 10, top is 300 and the view gets 355 by 290. While the total is hidden, the view keeps its 316.

Showing or hiding the line changes the height of the view, and a new amount can change the width of the line, which is aligned to the right. Neither changes the list's own size, so the layout would not necessarily run again by itself. UpdateTotal therefore calls FrameInvalidateLayout on the list. The read-only list never creates LIST_TOTAL, so UpdateTotal returns at once there, and OnLayout leaves that case before it reaches the new lines.

A test should pin down the sum with mixed quantities, the regular total with one reduced and one full-price record, and the absence of a regular total when the reduced record is at quantity 0. It should also check that the total's frame is hidden for an empty cart, appears after the first record, follows a quantity change and a remap, and is hidden again after the last removal. For the layout, it is enough to compare the view's height with and without the line, and to check that a read-only list has no child with code 3.

@@ -66,6 +66,7 @@
   LIST_VIEW = 0,
   LIST_CHECKOUT = 1,
   LIST_CLOSE = 2,
+  LIST_TOTAL = 3,
   ROW_REMOVE = 0,
   ROW_QUANTITY = 1,
   ROW_NAME = 2,
@@ -494,6 +495,45 @@
 // ---------------------------------------------------------------------------
 // Cart list
 
+// Sums the cart for the list's total: each record at the price StoreCartRowPrice gives it, times
+// its quantity. The result has the form of a single price, so the same display can show it. False
+// when no entry has a quantity above 0, as there is no amount to show then.
+bool SumCart(const CStoreCart &cart, StorePriceRecord *total) {
+  *total = {};
+  total->currency = cart.currency;
+  // A currency outside the table adds nothing to the regular sum instead of reading past the end
+  // of the price row.
+  const bool known = cart.currency < NET_SHOP_CURS;
+  float regular = 0;
+  bool counted = false;
+  bool reduced = false;
+  for (uint32_t i = 0; i < cart.Count(); ++i) {
+    const StoreCartEntry &entry = cart.entries[i];
+    // Skipped rather than added as 0, so a reduced record without units does not bring up a
+    // regular total equal to the total itself.
+    if (entry.quantity == 0)
+      continue;
+    counted = true;
+    StorePriceRecord price;
+    StoreCartRowPrice(cart, StoreRecordIndex(entry.record), &price);
+    const float units = (float)entry.quantity;
+    for (uint32_t c = 0; c < NET_SHOP_CURS; ++c)
+      total->price[c] += price.price[c] * units;
+    // Records at full price have no regular price of their own but still belong in the regular
+    // sum. 2 at 10 and 1 reduced from 10 to 5 give a total of 25 and a regular total of 30.
+    if (price.regularPrice > 0) {
+      regular += price.regularPrice * units;
+      reduced = true;
+    } else if (known) {
+      regular += price.price[cart.currency] * units;
+    }
+  }
+  // Left at 0, which means none, while every counted record is at full price.
+  if (reduced)
+    total->regularPrice = regular;
+  return counted;
+}
+
 class CStoreCartList : public CUiWindow {
 public:
   // Read from the frame's style, so it holds already during OnCreate. A read-only list has no
@@ -517,12 +557,17 @@
         CtlBtnSetCodedText(checkout, TextEncodeId(TEXT_CHECKOUT));
       if (uint32_t close = FrameCreate(f, STYLE_BUTTON, LIST_CLOSE, UiCtlBtnProc, nullptr, nullptr))
         CtlBtnSetCodedText(close, TextEncodeId(TEXT_CLOSE));
+      // Hidden while there is no amount to show; for a filled cart the AddRow calls below bring it
+      // in.
+      if (uint32_t total = FrameCreate(f, STYLE_PRICE, LIST_TOTAL, StorePriceProc, nullptr, nullptr))
+        FrameShow(total, false);
     }
     // A list made after the cart was filled starts with its entries.
     for (uint32_t i = 0; cart && i < cart->Count(); ++i)
       AddRow(StoreRecordIndex(cart->entries[i].record));
     for (uint32_t msg : {(uint32_t)STORE_MSG_CART_ADDED, (uint32_t)STORE_MSG_CART_REMOVED,
-                         (uint32_t)STORE_MSG_CART_QUANTITY})
+                         (uint32_t)STORE_MSG_CART_QUANTITY, (uint32_t)STORE_MSG_CART_REMAPPED,
+                         (uint32_t)STORE_MSG_CART_REMAP_DONE})
       FrameRegisterMessage(f, msg);
   }
 
@@ -542,6 +587,7 @@
       const CStoreCart *cart = StorePageCart();
       FrameNotifyParent(m_frameId, 70, Arg(cart && cart->Count() ? 1 : 0), nullptr);
       UpdateCheckout();
+      UpdateTotal();
     }
   }
 
@@ -575,16 +621,38 @@
     const CStoreCart *cart = StorePageCart();
     FrameNotifyParent(m_frameId, 70, Arg(cart && cart->Count() ? 1 : 0), nullptr);
     UpdateCheckout();
+    UpdateTotal();
   }
 
   // The pair holds the record first and its new quantity second. Checkout is looked at again even
-  // without a matching row, since a quantity of 0 anywhere blocks it.
+  // without a matching row, since a quantity of 0 anywhere blocks it. The total is summed from the
+  // cart and needs no matching row either.
   void OnQuantity(const StoreCartPair *pair) {
     if (!pair)
       return;
     if (uint32_t row = RowOf(pair->first))
       FrameSendMessage(row, STORE_ROW_MSG_QUANTITY, Arg(pair->second), nullptr);
     UpdateCheckout();
+    UpdateTotal();
+  }
+
+  // Sums the whole cart on each change instead of keeping a running total, because an added or
+  // removed record can change the discount of the others.
+  void UpdateTotal() {
+    // A read-only list has no total.
+    const uint32_t text = Child(m_frameId, LIST_TOTAL);
+    if (!text)
+      return;
+    const CStoreCart *cart = StorePageCart();
+    StorePriceRecord total = {};
+    const bool shown = cart && SumCart(*cart, &total);
+    if (shown)
+      FrameSendMessage(text, STORE_CTL_MSG_SET_PRICE, &total, nullptr);
+    if (FrameIsShown(text) != shown)
+      FrameShow(text, shown);
+    // The width of the line follows its amount, and the view gives up or regains the room of the
+    // line. The list's own size stays, so the layout has to be asked for.
+    FrameInvalidateLayout(m_frameId);
   }
 
   void UpdateCheckout() {
@@ -617,14 +685,26 @@
       return;
     }
     // With a list of 375 by 370 and buttons of 100 by 24 and 60 by 24, checkout lies at 265, 336
-    // and close at 195, 336. The view then gets 355 by 316, starting at 10, 10.
+    // and close at 195, 336. While the total is hidden, the view then gets 355 by 316, starting at
+    // 10, 10.
     const FramePoint checkout = StorePageMeasure(m_frameId, LIST_CHECKOUT);
     const FramePoint close = StorePageMeasure(m_frameId, LIST_CLOSE);
     if (uint32_t button = Child(m_frameId, LIST_CHECKOUT))
       FrameSetRect(button, {w - 10 - checkout.x, h - 10 - checkout.y}, checkout);
     if (uint32_t button = Child(m_frameId, LIST_CLOSE))
       FrameSetRect(button, {w - 20 - checkout.x - close.x, h - 10 - close.y}, close);
-    const float top = h - 10 - std::max(checkout.y, close.y) - 10;
+    float top = h - 10 - std::max(checkout.y, close.y) - 10;
+    // The total has a line of its own between the buttons and the view, so long button labels
+    // cannot run into it. With the sizes above and a total of 80 by 16 it lies at 285, 310, and
+    // the view gets 355 by 290.
+    const uint32_t total = Child(m_frameId, LIST_TOTAL);
+    if (total && FrameIsShown(total)) {
+      FramePoint size = StorePageMeasure(m_frameId, LIST_TOTAL);
+      size.x = std::min(size.x, std::max(w - 20, 1.0f));
+      top -= size.y;
+      FrameSetRect(total, {w - 10 - size.x, top}, size);
+      top -= 10;
+    }
     // The bar shrinks this list to a height of 1 while closed, where the subtraction goes below
     // zero; the lower bound of 1 keeps the size valid.
     if (view)
@@ -926,6 +1006,12 @@
       case STORE_MSG_CART_QUANTITY:
         list->OnQuantity((const StoreCartPair *)param);
         return 1;
+      // The rows act on the pairs themselves; the list only has its total to bring up to date. The
+      // closing message sums once more, over the cart with all its pairs exchanged.
+      case STORE_MSG_CART_REMAPPED:
+      case STORE_MSG_CART_REMAP_DONE:
+        list->UpdateTotal();
+        return 1;
     }
   }
   return UiCtlInstanceProc<CStoreCartList>(hdr, param, extra);
